The installation value conversions repeat what they know about each unit. The choice between centimetres and inches is made again for the keel slider's limit, for its steps per foot and for the way back to feet. The temperature unit is examined in three parallel switches, which must agree that an unknown unit means Fahrenheit. The metric keel label and the temperature label also assemble number, blank and unit text separately. Please state each unit's facts in one place and share the label assembly, so that the conversions cannot drift apart. Slider ranges, values and label texts must stay exactly as they are.

The functions here convert between stored values and slider steps, and the arithmetic depends on the user's unit. My concern is how that dependence is expressed. Each function asks about the unit for itself and picks its own number or conversion, so the facts that describe one unit are scattered over several bodies. Nothing computes a wrong result today, which makes this purely a matter of structure.

The keel offset shows it clearly. `KeelSliderRange` uses `Metric` to choose between `kKeelCentimetres` and `kKeelInches`. `KeelSliderValue` uses it again to choose between `kCentimetresPerFoot` and a literal 12.0, and `KeelFeetOf` makes the same choice a third time with the division written out twice. The limit and the steps per foot belong together, because both describe what one slider step is, yet nothing in the code ties them to each other.

The temperature side has the same problem in the form of switches. `ToUnit`, `FromUnit` and `TemperatureUnitLetter` each list Celsius and Kelvin and fall back to Fahrenheit in the default case. The comment above `ToUnit` has to say that an unknown unit is treated alike in all three, which is an agreement that only the reader can check. If one of the defaults changed, a slider could convert in one unit while its label names another.

I therefore describe each unit once as a small constant record. For the keel, `tKeelScale` holds `stepsPerFoot` and `limit`, with one instance for inches and one for centimetres, and `KeelScaleOf` picks between them. I keep `Metric` as the place that decides what counts as metric, because `KeelLabel` still needs that question: the two label formats differ in shape and not merely in a number.

For temperature, `tTemperatureScale` holds the conversion from Fahrenheit, the conversion to Fahrenheit and the letter. `TemperatureScaleOf` contains the one remaining switch, so the fallback to Fahrenheit is decided there for the values and the letter together. Fahrenheit itself needs a conversion that returns its argument, which `Unchanged` supplies. That way the callers of a scale need no special case for it.

A tempting alternative is to store a plain factor per temperature unit, 5/9 for Celsius and Kelvin, since only differences matter here. I decide against it. Multiplying by a factor may round differently from subtracting two converted temperatures, and these results are later truncated to whole steps, so a tiny deviation could matter near a step boundary. Holding the existing conversion functions in the record keeps the same operations in the same order.

For the same reason I leave the Kelvin inverse as it is. The units header also declares `KelvinToFahrenheit`, and using it directly would be shorter, but its rounding would have to be checked against the present route first. `KelvinByCelsius` keeps the composition that `FromUnit` uses now, namely `KelvinToCelsius` followed by `CelsiusToFahrenheit`. The record can then refer to it like any other conversion.

`DifferenceInUnit` stays as the name for a Fahrenheit difference expressed in the unit, and I add `DifferenceInFahrenheit` for the opposite direction. At present `TemperatureCalibrationOf` writes that opposite subtraction out by hand, while the forward direction already has a helper. With both directions side by side, it is easy to see that each one subtracts the converted zero and that the offset between the scales cancels. The division by ten remains in `TemperatureCalibrationOf`, because tenths are a property of the slider and not of the unit.

The labels hold a smaller piece of duplication. The metric branch of `KeelLabel` and the end of `TemperatureLabel` both format a decimal number, append a blank and append a text from the language table. `DecimalWithUnit` does this once and takes the unit as a `tString`, so it needs no knowledge of text numbers. The temperature label then appends its letter after the degree sign, as it does today. The feet and inches label has a different layout, so I do not force it into the helper.

A keel example confirms that the arithmetic is preserved. An offset of -4.5 feet in inches is -4.5 times 12.0, which is -54 under the present lines and under the new ones. In metres it is -4.5 times 30.48, or -137.16, which truncates to -137 in both cases, well inside the limit of 300. In the other direction, 30 centimetres gives 30 divided by 30.48, about 0.984 feet, and the metric label multiplies that by 0.3048 and shows 0.30 either way.

For temperature, I take slider step 55 in Celsius. The present code computes `FromUnit(55)` minus `FromUnit(0)`, which is 131 minus 32, and divides by 10 to get 9.9 Fahrenheit degrees. The new code makes the same two calls to `CelsiusToFahrenheit` through the scale and divides the same 99 by 10. In Kelvin the two converted values are about -360.67 and -459.67, whose difference is again 99, so the result is 9.9 there as well.

The edge cases are mostly about units outside the known values. A depth unit such as fathoms is not metric, so it still gets the inch scale with its limit of 120. An unknown temperature unit still gets unchanged values and the letter F, now from the same record. In `TemperatureLabel` the check for values that are not finite and the suppression of a negative zero both run before the text is built, and I leave them untouched. The inch branch of `KeelLabel` also keeps its integer division by 12, since it needs whole feet and a remainder and not a floating-point factor.

The public functions keep their names, parameters and return types, so the installation window, which uses them for its sliders, texts and stored values, needs no adjustment. The new records and helpers are internal to this file. The comment about the agreement between the three switches would become false, so it moves to `TemperatureScaleOf` and describes the single decision made there.

The existing tests already send slider steps through both directions for the keel and the temperature and compare keel labels, including a metric one with a decimal comma. Those are the right checks for this work, because a Celsius conversion paired with an unchanged one in a record would break the round trip, and the inch steps per foot in the centimetre record would break the metric text. If I were to extend them, I would pin the letter and the calibration for an unknown temperature unit side by side, since keeping those two in agreement is the main purpose of the shared record.

@@ -17,15 +17,23 @@
 
 namespace {
 
-constexpr f64 kCentimetresPerFoot = 30.48;
-constexpr i16 kKeelInches = 120;
-constexpr i16 kKeelCentimetres = 300;
 constexpr i16 kSpeedPercent = 99;
 // The temperature slider spans ten Fahrenheit degrees either side, in tenths.
 constexpr f64 kTemperatureSpan = 10.0;
 
+// How the keel slider counts: its steps to the foot, and the steps it spans either side.
+struct tKeelScale {
+    f64 stepsPerFoot;
+    i16 limit;
+};
+
+constexpr tKeelScale kKeelInches = {12.0, 120};
+constexpr tKeelScale kKeelCentimetres = {30.48, 300};
+
 // Every depth unit other than metres takes the inch path.
 bool Metric(i32 depthUnit) { return depthUnit == kDepthMetres; }
+
+const tKeelScale& KeelScaleOf(i32 depthUnit) { return Metric(depthUnit) ? kKeelCentimetres : kKeelInches; }
 
 // A value stored as f32 may come back a hair under the whole number it was made from; the
 // nudge keeps truncation from losing a step on reopening.
@@ -37,26 +45,42 @@
     return i16(std::clamp<f64>(std::trunc(nudged), range.minimum, range.maximum));
 }
 
-// An unknown unit is treated as Fahrenheit, here, in FromUnit and in TemperatureUnitLetter alike.
-f64 ToUnit(f64 fahrenheit, i32 unit) {
+// What sets a temperature unit apart: its conversions from and to Fahrenheit, and its letter.
+struct tTemperatureScale {
+    f64 (*fromFahrenheit)(f64);
+    f64 (*toFahrenheit)(f64);
+    const char* letter;
+};
+
+f64 Unchanged(f64 t) { return t; }
+
+// Kelvin goes back to Fahrenheit by way of Celsius.
+f64 KelvinByCelsius(f64 t) { return CelsiusToFahrenheit(KelvinToCelsius(t)); }
+
+constexpr tTemperatureScale kFahrenheitScale = {Unchanged, Unchanged, "F"};
+constexpr tTemperatureScale kCelsiusScale = {FahrenheitToCelsius, CelsiusToFahrenheit, "C"};
+constexpr tTemperatureScale kKelvinScale = {FahrenheitToKelvin, KelvinByCelsius, "K"};
+
+// An unknown unit is treated as Fahrenheit, for the values and the letter alike.
+const tTemperatureScale& TemperatureScaleOf(i32 unit) {
     switch (unit) {
-    case kTemperatureCelsius: return FahrenheitToCelsius(fahrenheit);
-    case kTemperatureKelvin: return FahrenheitToKelvin(fahrenheit);
-    default: return fahrenheit;
-    }
-}
-
-// The inverse of ToUnit; Kelvin goes by way of Celsius.
-f64 FromUnit(f64 t, i32 unit) {
-    switch (unit) {
-    case kTemperatureCelsius: return CelsiusToFahrenheit(t);
-    case kTemperatureKelvin: return CelsiusToFahrenheit(KelvinToCelsius(t));
-    default: return t;
+    case kTemperatureCelsius: return kCelsiusScale;
+    case kTemperatureKelvin: return kKelvinScale;
+    default: return kFahrenheitScale;
     }
 }
 
 // A difference of Fahrenheit degrees in the unit.
-f64 DifferenceInUnit(f64 fahrenheit, i32 unit) { return ToUnit(fahrenheit, unit) - ToUnit(0, unit); }
+f64 DifferenceInUnit(f64 fahrenheit, i32 unit) {
+    const tTemperatureScale& scale = TemperatureScaleOf(unit);
+    return scale.fromFahrenheit(fahrenheit) - scale.fromFahrenheit(0);
+}
+
+// The inverse: a difference of the unit's degrees in Fahrenheit.
+f64 DifferenceInFahrenheit(f64 degrees, i32 unit) {
+    const tTemperatureScale& scale = TemperatureScaleOf(unit);
+    return scale.toFahrenheit(degrees) - scale.toFahrenheit(0);
+}
 
 // Fixed-point text in the language's decimal mark.
 tString Decimal(f64 value, int decimals, u32 language) {
@@ -69,31 +93,33 @@
     return tString(text);
 }
 
+// The number as Decimal gives it, a blank and the unit's text.
+tString DecimalWithUnit(f64 value, int decimals, const tString& unit, u32 language) {
+    tString text = Decimal(value, decimals, language);
+    text.Append(' ');
+    text += unit;
+    return text;
+}
+
 } // namespace
 
 tSliderRange KeelSliderRange(i32 depthUnit) {
-    const i16 limit = Metric(depthUnit) ? kKeelCentimetres : kKeelInches;
+    const i16 limit = KeelScaleOf(depthUnit).limit;
     return {i16(-limit), limit};
 }
 
 i16 KeelSliderValue(f32 keelFeet, i32 depthUnit) {
-    const f64 perFoot = Metric(depthUnit) ? kCentimetresPerFoot : 12.0;
-    return TruncatedInto(f64(keelFeet) * perFoot, KeelSliderRange(depthUnit));
+    return TruncatedInto(f64(keelFeet) * KeelScaleOf(depthUnit).stepsPerFoot, KeelSliderRange(depthUnit));
 }
 
 // The inverse of KeelSliderValue: 30 cm becomes 0.984 feet, and the nudge in TruncatedInto brings
 // it back to 30 even if the f32 falls slightly short.
-f32 KeelFeetOf(i16 value, i32 depthUnit) {
-    return f32(Metric(depthUnit) ? value / kCentimetresPerFoot : value / 12.0);
-}
+f32 KeelFeetOf(i16 value, i32 depthUnit) { return f32(value / KeelScaleOf(depthUnit).stepsPerFoot); }
 
 tString KeelLabel(i16 value, i32 depthUnit, u32 language) {
-    if (Metric(depthUnit)) {
-        tString text = Decimal(f64(KeelFeetOf(value, depthUnit)) * 0.3048, 2, language);
-        text.Append(' ');
-        text += TextString(language, kTextDepthMetersShort);
-        return text;
-    }
+    if (Metric(depthUnit))
+        return DecimalWithUnit(f64(KeelFeetOf(value, depthUnit)) * 0.3048, 2,
+                               TextString(language, kTextDepthMetersShort), language);
     const i32 feet = value / 12;
     // Division truncates towards zero, so -30 gives -2 feet and a remainder of -6; the sign is
     // already on the feet and is dropped from the inches.
@@ -138,25 +164,17 @@
     // The tenths are converted as if they were whole degrees and divided afterwards, which works
     // because the conversion is linear: 55 in Celsius gives (131 - 32) / 10 = 9.9 Fahrenheit
     // degrees.
-    return f32((FromUnit(value, temperatureUnit) - FromUnit(0, temperatureUnit)) / 10);
+    return f32(DifferenceInFahrenheit(value, temperatureUnit) / 10);
 }
 
-const char* TemperatureUnitLetter(i32 temperatureUnit) {
-    switch (temperatureUnit) {
-    case kTemperatureCelsius: return "C";
-    case kTemperatureKelvin: return "K";
-    default: return "F";
-    }
-}
+const char* TemperatureUnitLetter(i32 temperatureUnit) { return TemperatureScaleOf(temperatureUnit).letter; }
 
 tString TemperatureLabel(f32 calibrationFahrenheit, i32 temperatureUnit, u32 language) {
     // A stored value that is not finite shows as 0, matching where the slider opens.
     f64 shown = std::isfinite(calibrationFahrenheit) ? DifferenceInUnit(calibrationFahrenheit, temperatureUnit) : 0;
     // No "-0.0" for a difference that rounds to nothing.
     if (std::fabs(shown) < 0.05) shown = 0;
-    tString text = Decimal(shown, 1, language);
-    text.Append(' ');
-    text += TextString(language, kTextUnitDegree);
+    tString text = DecimalWithUnit(shown, 1, TextString(language, kTextUnitDegree), language);
     text += tString(TemperatureUnitLetter(temperatureUnit));
     return text;
 }
